The undo benchmarks cover saving a step and putting it back, but not the redo side of the history. A user's Undo also keeps the present state as a redo step, and Redo does the reverse, so a slowdown or memory growth there would go unnoticed. Please measure undoing and redoing a step for the 100-layer scene and for the 4000 x 3000 picture. The memory benchmarks should also report how much the process has grown once all their steps are undone into redo steps. Existing benchmark names, counters and what their times cover should stay the same.

The header comment describes what is measured today: a step saved and put back, and the growth of the process while 20 image steps are kept. The layer benchmark that puts steps back does so with `Undo(false, true)`, where the first argument is `SaveRedo`. Its undo therefore never keeps the present state. The defaults of `Undo` and `Redo` in `TVelloraProc` are true for both arguments, so a caller that passes nothing pays for a snapshot in the other store as well, and that cost has no number.

The memory benchmark has the same gap. It reads the resident set size right after the last `SaveUndo(vluImage)` and stops there. The claim in the header comment, that snapshots in files keep growth far below 20 images, is thus checked for undo steps only. If redo snapshots were ever kept in memory by mistake, `growth_per_step_of_image` would not move at all.

The natural unit for the time measurement is a round trip. `Undo()` with its defaults stores a redo step, puts the undo step back and discards it; `Redo()` stores an undo step, puts the redo step back and discards it. After the pair, the history should be where it started, with one undo step and no redo step. The loop can then run any number of times without setup inside it, and without pausing the timer around calls that may take only microseconds.

I consider timing `Undo()` and `Redo()` separately, but each alone consumes its step, so every iteration would need the other call outside the timed part. For the layer scene, pausing and resuming could distort such a short measurement. Calling `SaveRedo` directly is another option. It would time only the snapshot, which is probably the same work as `SaveUndo`, and would miss the path that a user actually takes.

In the layer benchmark I move layer 50 by one pixel after saving the step, so that the undo and redo states really differ. If `PositionX` is 50 when the step is saved, it is 51 afterwards; `Undo()` returns it to 50 and `Redo()` to 51. With the existing loop the redo half of that sequence never happens, because no redo step is kept. Leaving the layer one pixel further on at the end is harmless, since the existing loop also moves this layer as it runs. Both stores are cleared at the end because the scene is shared.

A benchmark that quietly does nothing looks extremely fast. `Undo` and `Redo` return true when a snapshot was put back, so both round trips check those results and call `SkipWithError` if one is false. The library requires leaving the range-based loop after that call, hence the `break`. The two calls are joined with `||`, so a failed undo is not followed by a redo. The check costs one comparison per call, which is negligible beside a snapshot.

For the picture, the byte count needs some thought. The neighbouring benchmark counts `kW * kH * 3` bytes per iteration, which is one image, or 36,000,000 bytes. A round trip saves two snapshots and puts two back, so it moves four images, or 144,000,000 bytes. Counting only one would make the throughput look four times lower than it is and would spoil the comparison with the plain `Assign` yardstick. The new benchmark therefore multiplies by 4, and its comment says why.

The picture's pixels are not changed between the save and the undo. Copying a raster should not depend on its content, so this should not affect the time, and it leaves the shared picture as the other benchmarks expect it. It also means that the image benchmark says nothing about whether the pixels are right, which is a matter for the unit tests of the undo store rather than for a benchmark.

In `ImageStepsMemory` I leave the first reading where it is and then call `Undo()` as many times as there are steps. Each call should turn one undo step into one redo step, so the second reading describes a full redo store and an empty undo store. It is taken against the same `before` value, which makes the two growth figures directly comparable. The undoing runs between `PauseTiming` and `ResumeTiming`; otherwise the reported milliseconds would suddenly include 20 more saves and 20 restores, and would no longer match earlier runs.

The results go into counters of their own, and the three existing counters keep their names and formulas. Take the in-memory case with 4 steps and suppose that the process grows by exactly 144,000,000 bytes in both readings. `growth_per_step_of_image` is 1 as it is today, and `redo_growth_per_step_of_image` is 1 beside it. With snapshots in files, both should be far below 1. If only the redo figure rises, the redo store is at fault.

Dividing the redo growth by `steps` assumes that the redo store keeps that many. The header of `TVelloraProc` says that saving into either store keeps the limit, and the limit here equals the number of steps, so this should hold. I still report `redo_steps` from `RedoCount()`: if fewer steps survive, a small growth figure must not be mistaken for a good result. One side effect is disk space, because the redo snapshot is probably written before the undo step is dropped, so one extra temporary file may exist for a moment.

What a run should confirm is simple. `redo_steps` should read 20 for the file case and 4 for the in-memory case, neither round trip should end in an error, and the redo growth should stay near the undo growth in each case. I put no fixed threshold in the code, because resident set size depends on the allocator and the system, and the header comment already states the expectation in words. That comment also has to mention the redo side now, so that the description of the benchmarks stays complete.

@@ -1,10 +1,13 @@
 // The undo store: a layer step of 100 layers (no pixels copied) saved and
 // put back, and an image step of a 4000 x 3000 24-bit picture whose snapshot
 // goes to a temporary file, beside one Assign of the same bitmap in memory
-// (the yardstick). BM_ImageStepsMemory keeps 20 image steps (UndoLimit 20)
-// and reports how much the process grew: the snapshots live in files, so it
-// must stay far below 20 images; BM_ImageStepsMemoryInMemory shows what the
-// same measurement gives for snapshots kept in memory.
+// (the yardstick). The UndoRedo runs take a step back and forth and keep the
+// present state each time, as a user's Undo and Redo do, so the redo store
+// is measured too. BM_ImageStepsMemory keeps 20 image steps (UndoLimit 20)
+// and reports how much the process grew, first with all of them as undo
+// steps, then with all of them undone into redo steps: the snapshots live in
+// files, so both must stay far below 20 images; BM_ImageStepsMemoryInMemory
+// shows what the same measurement gives for snapshots kept in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,6 +104,25 @@
 }
 BENCHMARK(BM_LayerStepSaveAndUndo100)->Unit(benchmark::kMicrosecond);
 
+// One step undone and redone; each direction keeps the state it leaves, so
+// the history is the same after every iteration.
+void BM_LayerStepUndoRedo100(benchmark::State& state) {
+    LayerScene& s = TheLayers();
+    s.proc->SaveUndo(vluLayer);
+    s.view->Layer(50)->PositionX += 1; // the two states differ
+    s.proc->Undo();
+    s.proc->Redo(); // warm-up
+    for (auto _ : state) {
+        if (!s.proc->Undo() || !s.proc->Redo()) {
+            state.SkipWithError("a layer step was not put back");
+            break;
+        }
+    }
+    s.proc->ClearAllUndo();
+    s.proc->ClearAllRedo();
+}
+BENCHMARK(BM_LayerStepUndoRedo100)->Unit(benchmark::kMicrosecond);
+
 void BM_Assign4000x3000(benchmark::State& state) {
     TVLBitmap& src = ThePicture();
     TVLBitmap dst;
@@ -139,11 +161,32 @@
 }
 BENCHMARK(BM_ImageStepUndo4000x3000)->Unit(benchmark::kMillisecond);
 
+// One image step undone and redone. An iteration saves two snapshots and
+// puts two back, so it counts as four images.
+void BM_ImageStepUndoRedo4000x3000(benchmark::State& state) {
+    TVLBitmap& src = ThePicture();
+    TVelloraProc proc(&src);
+    proc.SaveUndo(vluImage);
+    proc.Undo();
+    proc.Redo(); // warm-up
+    for (auto _ : state) {
+        if (!proc.Undo() || !proc.Redo()) {
+            state.SkipWithError("an image step was not put back");
+            break;
+        }
+        benchmark::DoNotOptimize(src.ScanLine(0));
+    }
+    state.SetBytesProcessed(state.iterations() * 4 * int64_t(kW) * kH * 3);
+}
+BENCHMARK(BM_ImageStepUndoRedo4000x3000)->Unit(benchmark::kMillisecond);
+
 // Steps image steps (UndoLimit as many) in Location; reports the growth of
-// the process per step as a share of the image.
+// the process per step as a share of the image, for the undo steps and again
+// after all of them were undone into redo steps.
 void ImageStepsMemory(benchmark::State& state, int steps, TVLLocation location) {
     TVLBitmap& src = ThePicture();
-    double growth = 0;
+    double growth = 0, redoGrowth = 0;
+    int redoSteps = 0;
     for (auto _ : state) {
         TVelloraProc proc(&src);
         proc.SetUndoLimit(steps);
@@ -152,11 +195,19 @@
         for (int i = 0; i < steps; ++i) proc.SaveUndo(vluImage);
         growth = double(Rss() - before);
         benchmark::DoNotOptimize(proc.UndoCount());
+        state.PauseTiming(); // the reported time is that of the saves
+        for (int i = 0; i < steps; ++i) proc.Undo();
+        redoGrowth = double(Rss() - before);
+        redoSteps = proc.RedoCount();
+        state.ResumeTiming();
     }
     const double image = double(kW) * kH * 3;
     state.counters["rss_growth_MB"] = growth / 1048576.0;
     state.counters["image_MB"] = image / 1048576.0;
     state.counters["growth_per_step_of_image"] = growth / steps / image;
+    state.counters["redo_steps"] = double(redoSteps);
+    state.counters["redo_growth_MB"] = redoGrowth / 1048576.0;
+    state.counters["redo_growth_per_step_of_image"] = redoGrowth / steps / image;
 }
 
 void BM_ImageStepsMemory(benchmark::State& state) {
